ReadAll trusts the size recorded when the file was opened. A file that has grown since then, or that reports size 0 although it has content, silently comes back cut short or empty. It should return everything up to the file's end, within the existing MaxFileBytes limit.

ReadAll allocates its buffer from file.Size(), capped at MaxFileBytes, asks ReadAt to fill it, and cuts the buffer to what arrived. That covers a file that shrank, as the comment there says, but not the opposite case. The size is the one fstat gave when the RegularFile was built, so it is only a snapshot. When the buffer comes back full, the code takes that as the end of the file and never checks whether more bytes follow.

Suppose a file has 100 bytes when it is opened and 300 when ReadAll runs. Today the buffer has 100 bytes, ReadAt fills it, and the caller gets the first 100 with no sign that 200 are missing. A regular file for which the kernel reports size 0, as many under /proc do, gives an empty result whatever it holds. That is misleading here, because Decode treats empty input as a valid 0 x 0 picture and not as an error.

I keep the first read as it is and then read on from bytes.size() in pieces of up to 64 KiB, until a piece comes back short. In the first example the next read asks for 65536 bytes at offset 100, gets 200 and stops, giving 300 bytes. A size-0 file holding 50 bytes gives those 50. Calling fstat again would only take a newer snapshot and would not help with files that report 0. Enlarging the main buffer before each check would reallocate and copy it even for ordinary files. With a separate small array, a file whose size was right costs one extra read that returns nothing, and its buffer is not reallocated.

The MaxFileBytes cap has to hold in the loop too, so each piece is limited to the room left below it, and a buffer already at the cap skips the loop. This also bounds a file that keeps growing while it is read. If an extra read fails, the failure propagates from ReadAt just as one from the first read does, which is better than returning a partial file. A test should open a RegularFile, append to the file, call ReadAll and expect the appended bytes; growth of more than 65536 bytes exercises more than one piece. Unchanged, truncated and truly empty files should still give exactly their current contents. The comment describing how ReadAll works needs to mention the further reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, accepts it only if it names a regular file, and reads it whole into memory.
  * ReadWholeFile builds a RegularFile, whose constructor leaves an open descriptor and the size
- * that fstat gave; ReadAll sizes its buffer from that and has ReadAt fill it. A failed open or a
+ * that fstat gave; ReadAll sizes its buffer from that, has ReadAt fill it, and then reads on until
+ * the file ends, as it may hold more than fstat said. A failed open or a
  * wrong kind of file ends in CannotOpen, a failed read in EReadError. The destructor closes the
  * descriptor.
  */
@@ -90,6 +91,20 @@
     ByteBuffer bytes(static_cast<std::size_t>(std::min(file.Size(), MaxFileBytes)));
     // Cuts the buffer to what arrived, in case the file shrank after it was opened.
     bytes.resize(file.ReadAt(0, {bytes.data(), bytes.size()}));
+
+    // The size is only what fstat said at the opening: the file may have grown since, and some
+    // regular files, as those under /proc, report 0 whatever they hold. So this reads on until a
+    // piece comes back short. The pieces go through an array of their own, which leaves the
+    // buffer as it is when nothing follows.
+    std::uint8_t piece[64 * 1024];
+    while (bytes.size() < MaxFileBytes) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, MaxFileBytes - bytes.size()));
+        const std::size_t got = file.ReadAt(bytes.size(), {piece, wanted});
+        bytes.insert(bytes.end(), piece, piece + got);
+        if (got < wanted)
+            break;
+    }
     return {std::move(bytes)};
 }
 
